When the box probe looks for a button and lands on a list, tab or tree item, it can settle on an inner button whose rectangle is missing, empty or too far off-screen. Such a button cannot be pointed at, yet it displaces usable buttons and the item itself. Inner buttons without a usable rectangle should be passed over, even a close button, so the target is still located.

When a button is expected and the climb stops at a ListItem, TabItem or TreeItem, a11y_bbox_probe queries the item's descendants for buttons and replaces the item with one of them. The choice looks only at names: the first node with "close" in its name wins, otherwise inner->nodes.front() is taken. Bounds play no part, although A11yProperties::bounds is optional and a rectangle that was read can still fail the usable test in extents_of. Once the replacement is made, the item is gone from control, so a poor pick cannot be undone, and the probe then probably rejects it because of its rectangle.

Take a TabItem whose only inner button is "Close tab" with left 180 and right 179. Today that node matches "close", control becomes the button, type becomes "Button" and descended is true, although extents_of reports usable as false because right precedes left. With the rectangle considered during the choice, no node qualifies, control and type keep the tab, and descended stays false. The tab then passes the role check as a composite, as it already does when the query finds no button. In a second case the item holds "Pin" without bounds, followed by "Options" with a normal rectangle. Today front() gives "Pin", whereas the new choice gives "Options".

I want the test to use extents_of and its usable flag, so that the choice follows the same definition of a usable rectangle and no second set of limits appears. A small predicate on A11yNode is enough, and it serves both the search for a close button and the fallback to the first button. Trying the item again after a later rejection would also be possible, but it would mean keeping the old control around and unwinding type and descended. Filtering before the replacement avoids that.

One consequence deserves attention: if the close button is unusable and another button is usable, the other button is chosen. That matches the present rule for an item without any close button, and a button with no place on the screen is no better than an absent one. The order among usable buttons stays as it is: a close button first, then the first in the query's order. The item still has to pass whatever checks follow, so a very large item may be refused for its own size. In these cases the recorded role and name also describe the control that was kept, so the trace reads differently from today.

Tests should pin down a lone close button without bounds, where the item is kept, and an unusable first button followed by a usable one. A third case should have an unusable close button beside a usable plain button. The limit is worth a case too: an inner button with left at 10000 is still eligible, while one at 10001 is passed over. An item with two usable buttons, the second named "Close", should still give the second.

@@ -106,6 +106,12 @@
     return e;
 }
 
+// Whether the node's rectangle was read and is usable, so that the node can serve as a target.
+bool has_usable_rect(A11yNode const& node)
+{
+    return node.properties.bounds && extents_of(*node.properties.bounds).usable;
+}
+
 Point centre_point(Rect const& r)
 {
     // Halves round down: x 10 with width 5 gives 12. The position is widened before the addition
@@ -147,23 +153,27 @@
 
     bool const expects_button = expected_control_type == CONTROL_TYPE_BUTTON;
     // The climb may end at an item that contains the wanted button. Its descendants are searched
-    // then; if the query fails or finds none, the item itself stays and is accepted further down
-    // as a composite.
+    // then; if the query fails or finds none with a usable rectangle, the item itself stays and
+    // passes the role check further down as a composite.
     if (expects_button && (type == "ListItem" || type == "TabItem" || type == "TreeItem")) {
         A11yQuery buttons;
         buttons.scope = A11yScope::descendants;
         buttons.control_types = { "Button" };
-        if (auto inner = a11y.find_all(*control.element, buttons); inner && !inner->nodes.empty()) {
+        if (auto inner = a11y.find_all(*control.element, buttons)) {
             auto chosen = std::ranges::find_if(inner->nodes, [](A11yNode const& node) {
-                return node.properties.name &&
+                return has_usable_rect(node) && node.properties.name &&
                        to_lower_ascii(*node.properties.name).find("close") != std::string::npos;
             });
             // A button with "close" in its name, in any ASCII case, wins over the others; without
-            // one the first button found is taken.
-            auto& pick = chosen != inner->nodes.end() ? *chosen : inner->nodes.front();
-            control = Control { pick.element, pick.properties };
-            type = "Button";
-            descended = true;
+            // one the first button found is taken. Buttons without a usable rectangle count as
+            // absent in both searches, since they would only displace a target that has one.
+            if (chosen == inner->nodes.end())
+                chosen = std::ranges::find_if(inner->nodes, has_usable_rect);
+            if (chosen != inner->nodes.end()) {
+                control = Control { chosen->element, chosen->properties };
+                type = "Button";
+                descended = true;
+            }
         }
     }
 
